When leereTabellenAnlegen fails partway, the directory is left with only part of the pair: the category table is already there, while the participant table is missing or incomplete. The caller gets an exception, yet a later look at the directory finds a Kategorien.DBF that belongs to nothing. A failed creation should leave behind no files of a table that was not in the directory before. Tables that were already there must not be deleted, and the caller must still receive the same error. If a leftover file cannot be removed, that should leave a trace on stderr.

leereTabellenAnlegen calls tbl::createTable twice, first for KategorienDatei and then for TeilnehmerDatei. Nothing ties the two calls together. If the second one throws, the exception leaves the function and the category table stays in dir, as the comment above the second call says. The function is meant to produce a pair, so its failure should not leave half of one.

The participant table can also be incomplete in itself. According to the contract of createTable, a table with a memo field gets a .DBT beside its .DBF, and the tags go into an .MDX. teilnehmerFelder() contains a memo field and teilnehmerTags() supplies tags, so three files are involved. I do not know at which of them a failure happens, and the order in which the engine writes them still has to be checked. The clean-up should therefore not depend on that order, and it should cover a failure of the first call as well.

The simplest remedy would be to remove Kategorien.DBF in a catch block, but that is too crude. createTable replaces existing files, so the function may be run on a directory that already holds tables, and deleting them because of an error would be worse than the present behaviour. I therefore record which files of each table exist before the first call. After a failure I remove only files that are missing from that record. Creating both tables in a temporary directory and moving them over would be another way, but it needs several renames that can themselves fail halfway, which is too much machinery for this function.

One case needs an extra rule. Suppose Teilnehmer.DBF was there without a memo file, and the creation has replaced it and written a new .DBT before it fails. Removing the .DBT would then leave a .DBF whose memo file is missing, and the engine refuses such a table in a normal open. So when the .DBF of a table existed beforehand, I leave all files of that table alone. The clean-up does not restore the old content of replaced files; they stay as createTable left them, exactly as today.

Take an empty directory in which a subdirectory is named Teilnehmer.DBF, so that the participant table cannot be put in place. Today the caller gets the TableError and Kategorien.DBF remains beside the subdirectory. With the change the caller gets the same TableError, Kategorien.DBF is gone, and so is any Teilnehmer.DBT or Teilnehmer.MDX written before the failure. The subdirectory itself stays, because the listing asks for QDir::Files only. If Kategorien.DBF had existed before the call, it would remain in both versions, already replaced by the empty table.

The listing uses QDir name filters, which ignore letter case by default, so it also finds a file whose extension is written in lower case. The comparison with the earlier record is case-sensitive. On a case-sensitive file system a kategorien.dbf that was already there is therefore kept, while a Kategorien.DBF newly created beside it is removed. Each listing builds a fresh QDir, so no cached entries can hide the new files. A directory that does not exist yields an empty list both times, and the error of createTable passes through as before.

The handler catches everything and ends with a bare throw, so the type and German message of the exception are preserved. A removal that the system refuses must not replace that error with a less useful one. plat::spur exists for a clean-up step that fails without an exception, so I send it the file name and the reason from QFile. A successful creation does nothing new except the two listings, and the field and tag lists are passed on unchanged.

A test should use the blocking subdirectory and check that the call throws TableError and that no regular file of either table is left. A second test should create Kategorien.DBF beforehand, provoke the same failure and check that the file is still there. A third should confirm that a normal run in an empty directory still produces both .DBF files. The comment at the second call becomes false and has to go, and the description at the top of the file should mention the new behaviour.

@@ -4,16 +4,48 @@
  * pair of files, while the index check and rebuild of the participant table read the same tag
  * list. A repair takes the fields from the damaged table instead, so a changed layout here does
  * not reach a repaired file. The rules work on a text or on the current record of the table passed
- * in and keep no state of their own.
+ * in and keep no state of their own. When leereTabellenAnlegen fails, it removes the files of each
+ * table that was not in the directory before; a table that was already there is never deleted.
  */
 #include "database/records.h"
 
+#include "platform/text/fehler.h"
+
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace records {
 
 using tbl::FieldDef;
 using tbl::FieldType;
+
+namespace {
+
+// The names of the files in dir that belong to the table datei: records, memos and index. The name
+// filters ignore letter case, the names come back as they are spelled on disk.
+QStringList dateienDerTabelle(const QString& dir, const QString& datei) {
+    const QString stamm = QFileInfo(datei).completeBaseName();
+    const QStringList namen{stamm + QStringLiteral(".DBF"), stamm + QStringLiteral(".DBT"),
+                            stamm + QStringLiteral(".MDX")};
+    return QDir(dir).entryList(namen, QDir::Files);
+}
+
+// Removes the files of the table datei that are not in vorher. A table whose .DBF was there before
+// keeps all its files: the .DBF may be replaced already and need the new memo file beside it.
+void neueDateienEntfernen(const QString& dir, const QString& datei, const QStringList& vorher) {
+    if (vorher.contains(datei)) return;
+    const QStringList jetzt = dateienDerTabelle(dir, datei);
+    for (const QString& name : jetzt) {
+        if (vorher.contains(name)) continue;
+        QFile neu(QDir(dir).filePath(name));
+        if (!neu.remove())
+            plat::spur(QStringLiteral("leereTabellenAnlegen: %1: %2").arg(neu.fileName(), neu.errorString()));
+    }
+}
+
+} // namespace
 
 // The text is not parsed as a time, and the two words match only in their exact letter case: "
 // aufgegeben " gets no rank, but "Aufgegeben" would.
@@ -94,9 +126,17 @@
 }
 
 void leereTabellenAnlegen(const QString& dir) {
-    tbl::createTable(QDir(dir).filePath(KategorienDatei), kategorienFelder());
-    // When this second call throws, the category table made before it stays in dir.
-    tbl::createTable(QDir(dir).filePath(TeilnehmerDatei), teilnehmerFelder(), teilnehmerTags());
+    const QStringList kategorienVorher = dateienDerTabelle(dir, KategorienDatei);
+    const QStringList teilnehmerVorher = dateienDerTabelle(dir, TeilnehmerDatei);
+    try {
+        tbl::createTable(QDir(dir).filePath(KategorienDatei), kategorienFelder());
+        tbl::createTable(QDir(dir).filePath(TeilnehmerDatei), teilnehmerFelder(), teilnehmerTags());
+    } catch (...) {
+        // Either call may have left files, so both tables are cleaned up before the error goes on.
+        neueDateienEntfernen(dir, KategorienDatei, kategorienVorher);
+        neueDateienEntfernen(dir, TeilnehmerDatei, teilnehmerVorher);
+        throw;
+    }
 }
 
 } // namespace records
